When the host calls a name that is registered more than once, NativeBridge::receive looks only at the earliest entry. If that entry's node has been freed, the call is dropped without a word, even when a later entry with the same name belongs to a screen that is still alive. A closed screen can thus block an open one until its group is removed. The call should reach the earliest registration whose target still exists. Banner size reports must behave as now: a registered name is enough, whether or not its target is alive.

The weakness is in how receive() picks the receiver of a call. It takes the single result of callbacks().find(name), copies that entry's weak target and operation, and after the banner check it locks the target. If the lock fails, the function returns. The registry documents find() as giving the earliest entry with exactly that name, whose target may be gone, so a freed target in front ends the search although a later entry could have taken the call.

This can happen because entries outlive their nodes. The registry holds targets weakly, on purpose, so that a registration does not keep a closed screen alive. The consequence is that the entry itself stays until its group is removed. Two groups may use the same name, and nothing in addCallback prevents that, since it simply appends.

The present callers are careful. loadAd and loadBanner each remove their own group before they register, and they use different names, returnFromAD and returnFromBanner. So these two probably never collide. The rule still makes correct delivery depend on every screen choosing a name that no other group uses, or on a closed screen's group being cleaned up by somebody. That is a fragile condition for a channel that drops a call to a freed target without a log line.

A concrete case shows it. Suppose group "a" registers onCloseReturn for a node that is later freed, and group "b" registers onCloseReturn for a node that is alive. The host sends {"calling_method_name":"onCloseReturn"}. Today find() returns the entry of "a", target.lock() gives a null pointer, and receive() returns at the test of node. The node in "b" gets nothing. With the new choice, the entry of "a" is passed over because its lock fails, the entry of "b" yields a node, and its operation is queued there as a one-shot action.

The obvious alternative is to change find() so that it skips dead targets. I do not want that. Its documented contract allows for a target that is gone, and receive() relies on that contract for size reports, which are accepted for any registered name. If find() skipped dead entries, a height report that names a closed screen's call-back would suddenly be ignored, and the next scene could be scaled for an old height. Another option is to prune dead entries when something is registered, but the registry promises that appending never removes an entry.

Delivering the call to every live entry is also possible, but it is a different contract. When two live nodes share a name, only the earliest one runs today, and callers may count on a call being handled once. I keep that: the search stops at the first entry with a matching name and a live target. For two live entries the result is therefore the same as now.

So receive() has two separate questions to ask of the registry. The first is whether the name is registered at all, and find() still answers it ahead of the banner check. The second is which node gets the call, and that is asked only once the message has turned out not to be a size report. I put the second question into findLiveRoute, which walks entries() in order and returns a Route holding the locked node and a copy of the operation.

Take the same two entries and the message {"calling_method_name":"onCloseReturn","calling_method_params":{"bundleid":"90"}}. Today the name is found, params.find() returns the value "90", BannerSizeReport::apply receives it, and no operation runs. After the change the name is still found through the dead entry of "a", the same value goes to apply(), and the function returns before any route is looked up. If the name is registered nowhere, both versions return before they look for a height.

The order of these steps also settles a lifetime question. The current code copies target and operation early because apply() can send a reply, and that reply may reach code that changes the registry. In the new order no entry pointer is kept across apply(): the result of find() is only tested for null, and the path that calls apply() returns straight afterwards. The early copies, and the comment that explains them, are no longer needed. The Route is built after that point and owns what it holds, so runAction does not depend on the registry's storage.

Since receive() now makes two lookups, I move the reading of the text into parseMessage, which returns an IncomingMessage with the name and the converted parameters. The handling of bad input stays as it is: invalid JSON logs the same line with error.line and error.text, while a text without a name string, including a top-level array, is dropped silently. The one internal difference is that parameters are converted even when the name turns out to be unregistered. BridgeValue::fromJson only builds a value, so the cost is a little extra work for an ignored message.

An entry with a live target but an empty operation needs a decision. Today such an entry swallows the call, because receive() returns when operation is empty. I leave that rule alone: liveness decides the route, and the operation is tested afterwards. Treating an empty operation as a reason to search further would change the result for two live entries, which is not what is wanted here.

The queued action keeps its ownership rules. The Route holds the node strongly, but only until receive() returns. The lambda captures a weak_ptr made from it, along with its own copies of the operation and the parameters, and it locks the node again when it runs. Because params becomes a reference into the message, I checked the capture: capturing a reference by copy copies the object it refers to, so the action does not point into a local that has gone. A node freed between queueing and running is still not reached, and the call is not redirected to another entry at that stage.

Tests should pin the case where the earliest target is freed and a later one is alive: only the later listener is called, once, after the scheduler has stepped. Beside it belong two live entries with one name, where only the earlier is called, and entries whose targets are all gone, where nothing runs. A size report under a name whose only target is gone should still store the height. It remains to be checked that no existing registry test expects silence when a freed entry stands in front of a live one, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing JSON texts for the host and dispatches incoming ones to registered call-backs.
  * An outgoing message is handed over only if its whole text could be built. An incoming one passes
- * through parsing, the name lookup and the banner check before an operation is queued on its
- * target node. install() has to run before the host's messages can arrive here.
+ * through parsing, the name lookup and the banner check before an operation is queued. It is
+ * queued on the target of the earliest entry of that name whose target still exists. install() has
+ * to run before the host's messages can arrive here.
  */
 #include "game/promo/NativeBridge.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
@@ -25,6 +28,46 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// One host text as receive() works with it; it no longer depends on the parsed JSON tree.
+struct IncomingMessage {
+    std::string name;
+    BridgeValue params;
+};
+
+// Nothing for a text that is not JSON, which is logged, or that has no name.
+std::optional<IncomingMessage> parseMessage(const std::string& json) {
+    json_error_t error;
+    JsonPtr root(json_loadb(json.data(), json.size(), 0, &error));
+    if (!root) {
+        tulip::log("error: on line %d: %s", error.line, error.text);
+        return std::nullopt;
+    }
+    // For a top-level array json_object_get returns null, which then fails the string test, so
+    // such a text is dropped silently.
+    const json_t* nameValue = json_object_get(root.get(), kNameKey);
+    if (!json_is_string(nameValue)) return std::nullopt;
+    return IncomingMessage{std::string(json_string_value(nameValue), json_string_length(nameValue)),
+                           BridgeValue::fromJson(json_object_get(root.get(), kParamsKey))};
+}
+
+// Where a call goes. It owns what it holds, so the registry may change while it is in use. The
+// node is held strongly: keep a route only for the length of one call.
+struct Route {
+    std::shared_ptr<tulip::Node> node;
+    BridgeCallbacks::Operation operation;
+};
+
+// An entry stays registered after its target is freed, until its group is removed. Such entries
+// are passed over here, so that they cannot hide a later entry of the same name.
+std::optional<Route> findLiveRoute(const std::vector<BridgeCallbacks::Entry>& entries,
+                                   const std::string& name) {
+    for (const BridgeCallbacks::Entry& entry : entries) {
+        if (entry.name != name) continue;
+        if (std::shared_ptr<tulip::Node> node = entry.target.lock()) return Route{node, entry.operation};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,39 +125,28 @@
 void NativeBridge::removeCallbacks(const std::string& group) { callbacks().removeGroup(group); }
 
 void NativeBridge::receive(const std::string& json) {
-    json_error_t error;
-    JsonPtr root(json_loadb(json.data(), json.size(), 0, &error));
-    if (!root) {
-        tulip::log("error: on line %d: %s", error.line, error.text);
-        return;
-    }
-    // For a top-level array json_object_get returns null, which then fails the string test, so
-    // such a text is dropped silently.
-    const json_t* nameValue = json_object_get(root.get(), kNameKey);
-    if (!json_is_string(nameValue)) return;
-    std::string name(json_string_value(nameValue), json_string_length(nameValue));
+    std::optional<IncomingMessage> message = parseMessage(json);
+    if (!message) return;
 
-    const BridgeCallbacks::Entry* entry = callbacks().find(name);
     // This comes before the banner check, so even a size report needs a registered name to be
-    // applied.
-    if (!entry) return;
-    // Copied now: a reply sent below may reach code that changes the registry.
-    std::weak_ptr<tulip::Node> target = entry->target;
-    BridgeCallbacks::Operation operation = entry->operation;
+    // applied. Any entry of that name will do here, even one whose target is gone.
+    if (!callbacks().find(message->name)) return;
 
-    BridgeValue params = BridgeValue::fromJson(json_object_get(root.get(), kParamsKey));
+    const BridgeValue& params = message->params;
     // find() gives nothing unless the parameters are a dictionary. A size report uses up the
     // message: the operation registered under its name is not run.
     if (const BridgeValue* banner = params.find(BannerSizeReport::kHeightKey)) {
         BannerSizeReport::apply(*banner);
         return;
     }
-    std::shared_ptr<tulip::Node> node = target.lock();
-    if (!node || !operation) return;
+    std::optional<Route> route = findLiveRoute(callbacks().entries(), message->name);
+    // The earliest live entry decides: without an operation it still uses up the call.
+    if (!route || !route->operation) return;
     // The action may run after this function has returned, so it holds its own copies of the
     // operation and parameters. It holds the node weakly and locks it again when it runs; a strong
     // handle would keep a closed screen alive for as long as the action exists.
-    node->runAction(tulip::call([target, operation, params] {
+    std::weak_ptr<tulip::Node> target = route->node;
+    route->node->runAction(tulip::call([target, operation = route->operation, params] {
         if (std::shared_ptr<tulip::Node> alive = target.lock()) operation(alive.get(), params);
     }));
 }
